The pause tests place holds from one holder at a time. The test that says the player lifts every hold places a single hold, so an audio system that remembered just the latest holder would still pass. The sound key, `togglePaused`, has no test.

Please cover overlapping holds: the game stays silent until the last holder lets go or is gone, for sources and for interface sounds, and the player's request for sound lifts all holds at once. Also cover a source that ignores the pause while a hold is on, and the sound key from each starting state. Existing checks must stay.

The audio system promises that a hold lasts for as long as its own holder keeps it. That promise is interesting mainly when two parties hold at once, for example a result panel and a dialog over it. `World` gives the tests one `Holder`, on the "Panel" object, so the rows shown for the hold table can end a hold only when it is the sole hold in force.

The weakness is easy to see if I imagine a simpler audio system behind the same interface. Suppose it kept one pointer to the latest holder, or one flag that `releasePause` clears. The row "released" holds with the panel, releases it and expects `paused()` to be false, and such a system passes. It would also pass a test called `ThePlayerAskingForSoundLiftsEveryHold`, because that test places one hold before it calls `setPaused(false)`. The title promises more than the body checks.

The missing piece is therefore a second holder, and I put it in `World` as `other`, on an object named "Dialog". I could create a second holder inside each test that needs one, but the table rows receive only a `World&`, so a row that releases both holders must reach both through it. The second holder needs an object of its own, because a row destroys the panel's whole object and the dialog's hold has to survive that.

The lifetime comment on `holder` has to change with this. It speaks of two things that point into the scene, and now there are three: `scene`, `holder` and `other`. All of them become invalid when `loadSceneNow` replaces the scene, and each holder also becomes invalid when its own object is destroyed. The comment now says so for all three.

For the table I add a field `otherHolds` at the end of `Case`, with a default of false. Putting it beside `playerPaused` would force a new value into each existing row and hide the real additions among mechanical changes. With the default, the existing rows keep their text and their meaning, and only the rows about overlap state the extra value.

The new rows cover releasing the panel, destroying its object, releasing both holders, releasing both under the player's pause, and unloading the scene while both hold. Take "released while another holds": the dialog holds, the panel holds twice, and the panel releases once. After one step `paused()` must be true and `pausedByPlayer()` must be false. The same release in the present row "released" gives false for `paused()`, because no other hold is in force. A single flag or a single remembered holder would give false in both rows, so the new row is the one that exposes it.

The loop body calls `setPaused(true)` first, then the dialog holds, and then the panel holds. Its comment says that the last two rows show the older pause surviving, which would become false once rows follow them. I reword it to name the rows under the player's pause instead of counting from the end. The dialog's hold also comes before the panel's, so a release that wiped out older holds would fail the new row.

The source test should show the effect on playback, not just the answer of `paused()`. At present the music stays at 0.0 for 30 steps under the panel's hold, then the panel releases and another 30 steps bring it to 0.5. In the new version the dialog takes a hold just before the panel releases. The music therefore still reads 0.0 after the second 30 steps, and it reaches 0.5 only 30 steps after the dialog lets go. The clip lasts 2.0 seconds, so neither the music nor the second source runs out during those 90 steps.

Two more facts belong in that test. `isPlaying()` is documented as staying true while only the global pause holds a source, so I check it during the hold: a system that stopped the source and restarted it later should not pass unnoticed. A source with `ignoreListenerPause` is the documented exception to the pause, and a hold silences the game as the pause does. I therefore start such a source next to the music and expect it to stand near 0.5 after the first 30 steps, with the same 1e-3 tolerance that the music's check uses.

In the lifting test both holders now hold before `setPaused(false)`. The immediate check that `paused()` is false already covers the basic claim, but a lifted hold could also stay on record and come back later. The dialog never releases its hold, so the test ends by holding again with the panel, releasing the panel, and expecting silence to end. If the dialog's old hold were still on record, `paused()` would be true there.

The sound key deserves a table of its own, because its result depends on what silences the game at the time. `togglePaused()` calls `setPaused(!paused())`, which gives four starting states: heard, the player's pause, a hold, and both. From "heard", the first press gives true for `paused()` and for `pausedByPlayer()`. From "a hold", the first press gives false for both, because asking for sound lifts the hold and does not add a pause by the player.

I press the key a second time in each row and expect the opposite of the first result. This matters most for the rows with a hold: the second press must pause on behalf of the player, so `pausedByPlayer()` has to be true. If the key flipped only the player's own flag, the first press under a hold would set that flag and leave the game silent, and the row would fail at once.

Interface sounds get a separate test. The existing one calls `loadSceneNow(0)`, probably early on, after which the holders from `World` no longer exist, so using them there would be an error. In the new test both holders hold before the click starts, which also covers a sound that begins while the game is silenced. The 0.1 second click must still count as 1 after 30 steps under both holds, and after 30 more with only the dialog holding. Seven steps after the last release make about 0.117 seconds, which is past the end of the clip, so the count must be 0.

Every expectation here rests on what the audio system documents for holds, the pause, `ignoreListenerPause` and `isPlaying()`, so no engine code has to change. I deliberately avoid calling `setPaused(true)` while a hold is already in force, since these tests always let the player pause first. The file's opening comment gains a mention of overlapping holds and of the sound key, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Who silences the game and for how long: the player's pause lasts until the player lifts it,
-// a hold lasts as long as its holder keeps it, and interface sounds belong to no scene.
+// a hold lasts as long as its holder keeps it, whoever else holds or lets go meanwhile, the sound
+// key silences a heard game and brings back a silenced one, and interface sounds belong to no scene.
 
 #include <gtest/gtest.h>
 
@@ -71,14 +72,17 @@
     engine.setSceneSource(std::make_unique<EmptyScenes>());
     scene.createObject("Camera").addComponent<AudioListener>();
     holder = &scene.createObject("Panel").addComponent<Holder>();
+    other = &scene.createObject("Dialog").addComponent<Holder>();
   }
   // Comes first because `audio` and `scene` are made from it during construction.
   Engine engine;
   AudioSystem& audio;
   Scene& scene;
-  // Points into the scene, like `scene` itself: neither may be used once the object is destroyed
-  // or `loadSceneNow` has replaced the scene.
+  // Both holders point into the scene, like `scene` itself: none of the three may be used once
+  // `loadSceneNow` has replaced the scene, nor a holder once its object is destroyed.
   Holder* holder;
+  // On an object of its own, so that it outlives the panel when a test destroys that.
+  Holder* other;
 };
 
 TEST(AudioPause, AHoldLastsUntilItsHolderLetsGoOrIsGoneWhileThePlayersPauseStays) {
@@ -87,6 +91,7 @@
     bool playerPaused;
     std::function<void(World&)> end;  // how the hold ends
     bool pausedAfter;
+    bool otherHolds = false;  // the dialog holds the pause as well
   };
   const Case cases[] = {
       {"released", false, [](World& w) { w.audio.releasePause(*w.holder); }, false},
@@ -94,13 +99,30 @@
       {"scene unloaded", false, [](World& w) { w.engine.loadSceneNow(0); }, false},
       {"released under the player's pause", true, [](World& w) { w.audio.releasePause(*w.holder); }, true},
       {"scene unloaded under the player's pause", true, [](World& w) { w.engine.loadSceneNow(0); }, true},
+      {"released while another holds", false, [](World& w) { w.audio.releasePause(*w.holder); }, true, true},
+      {"holder destroyed while another holds", false,
+       [](World& w) { w.engine.destroy(w.holder->gameObject()); }, true, true},
+      {"both released", false,
+       [](World& w) {
+         w.audio.releasePause(*w.holder);
+         w.audio.releasePause(*w.other);
+       },
+       false, true},
+      {"both released under the player's pause", true,
+       [](World& w) {
+         w.audio.releasePause(*w.holder);
+         w.audio.releasePause(*w.other);
+       },
+       true, true},
+      {"scene unloaded while both hold", false, [](World& w) { w.engine.loadSceneNow(0); }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World w;
-    // The player's pause comes before the hold, so the last two rows show that ending a hold does
-    // not take the older pause with it.
+    // The player's pause comes before the hold, so the rows under it show that ending a hold does
+    // not take the older pause with it. The dialog's hold is older too, for the same reason.
     if (c.playerPaused) w.audio.setPaused(true);
+    if (c.otherHolds) w.audio.holdPause(*w.other);
     w.audio.holdPause(*w.holder);
     // Holds are kept by holder and not counted, so one release has to undo both calls.
     w.audio.holdPause(*w.holder);  // twice is once
@@ -120,11 +142,23 @@
   AudioSource& music = w.scene.createObject("Music").addComponent<AudioSource>();
   music.setClip(pauseTone("music", 2.0));
   music.play();
+  // The exception to the pause has to be an exception to holds as well.
+  AudioSource& menu = w.scene.createObject("Menu").addComponent<AudioSource>();
+  menu.ignoreListenerPause = true;
+  menu.setClip(pauseTone("menu", 2.0));
+  menu.play();
   // Placed before the first step, so the position has to stay at exactly 0.
   w.audio.holdPause(*w.holder);
   for (int i = 0; i < 30; ++i) w.engine.step(kPauseStep);
   EXPECT_FLOAT_EQ(music.playbackTime(), 0.0f) << "a held source must not advance";
-  w.audio.releasePause(*w.holder);
+  EXPECT_TRUE(music.isPlaying()) << "a held source waits, it has not stopped";
+  EXPECT_NEAR(menu.playbackTime(), 0.5f, 1e-3f) << "a source that ignores the pause plays on";
+  // The dialog takes over before the panel lets go, so there is no moment without a hold.
+  w.audio.holdPause(*w.other);
+  w.audio.releasePause(*w.holder);
+  for (int i = 0; i < 30; ++i) w.engine.step(kPauseStep);
+  EXPECT_FLOAT_EQ(music.playbackTime(), 0.0f) << "the second hold still keeps it";
+  w.audio.releasePause(*w.other);
   for (int i = 0; i < 30; ++i) w.engine.step(kPauseStep);
   EXPECT_NEAR(music.playbackTime(), 0.5f, 1e-3f);
 }
@@ -132,7 +166,8 @@
 TEST(AudioPause, ThePlayerAskingForSoundLiftsEveryHold) {
   World w;
   w.audio.holdPause(*w.holder);
-  // The player never paused here, yet asking for sound must also drop a hold that someone else
+  w.audio.holdPause(*w.other);
+  // The player never paused here, yet asking for sound must also drop the holds that others
   // placed.
   w.audio.setPaused(false);
   EXPECT_FALSE(w.audio.paused());
@@ -142,6 +177,37 @@
   // Lifting removed the old hold without barring its holder, so a new one counts.
   w.audio.holdPause(*w.holder);
   EXPECT_TRUE(w.audio.paused());
+  // The dialog never released its lifted hold, which must not come back when the new one ends.
+  w.audio.releasePause(*w.holder);
+  EXPECT_FALSE(w.audio.paused());
+}
+
+TEST(AudioPause, TheSoundKeySilencesAHeardGameAndBringsBackASilencedOne) {
+  struct Case {
+    const char* what;
+    bool playerPaused;
+    bool held;
+    bool pausedAfter;  // after the first press
+  };
+  const Case cases[] = {
+      {"heard", false, false, true},
+      {"the player's pause", true, false, false},
+      {"a hold", false, true, false},
+      {"a hold under the player's pause", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    if (c.playerPaused) w.audio.setPaused(true);
+    if (c.held) w.audio.holdPause(*w.holder);
+    w.audio.togglePaused();
+    EXPECT_EQ(w.audio.paused(), c.pausedAfter);
+    // No hold is left after a press, so any silence is the player's own.
+    EXPECT_EQ(w.audio.pausedByPlayer(), c.pausedAfter);
+    w.audio.togglePaused();
+    EXPECT_EQ(w.audio.paused(), !c.pausedAfter);
+    EXPECT_EQ(w.audio.pausedByPlayer(), !c.pausedAfter);
+  }
 }
 
 TEST(InterfaceSounds, PlayThroughASceneChangeWaitForThePauseAndEndWithTheirClip) {
@@ -170,5 +236,21 @@
   EXPECT_EQ(w.audio.interfaceSoundCount(), 0);
 }
 
+TEST(InterfaceSounds, StartedUnderHoldsWaitForTheLastOneToEnd) {
+  World w;
+  w.audio.holdPause(*w.holder);
+  w.audio.holdPause(*w.other);
+  w.audio.playInterfaceSound(pauseTone("click", 0.1));
+  for (int i = 0; i < 30; ++i) w.engine.step(kPauseStep);
+  EXPECT_EQ(w.audio.interfaceSoundCount(), 1) << "a hold keeps it as the pause does";
+  w.audio.releasePause(*w.holder);
+  for (int i = 0; i < 30; ++i) w.engine.step(kPauseStep);
+  EXPECT_EQ(w.audio.interfaceSoundCount(), 1) << "the second hold still keeps it";
+  w.audio.releasePause(*w.other);
+  // None of the click has played yet; seven steps make about 0.117 s, past its 0.1 s.
+  for (int i = 0; i < 7; ++i) w.engine.step(kPauseStep);
+  EXPECT_EQ(w.audio.interfaceSoundCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine::audio
